The idle-class test checks that a thread already running is lowered too, but it polls for that under a ten-second deadline. A slow machine can therefore fail the test though nothing is wrong, and a real fault takes ten seconds to show. The verdict should not depend on a time limit, and the niceness readings from both helper threads should be simple to follow. Keep every existing check and result code.

The test starts a second thread that stores its own niceness into the atomic `otherNiceness` over and over until `done` is set. The main thread calls `ChangePriority` twice, then sleeps in one-millisecond steps until it sees 19 or ten seconds have passed, and copies the outcome into `otherLowered`. The deadline is needed only because the reading is a moving value: when `ChangePriority` returns, `otherNiceness` may still hold a reading from before the change, and nothing tells the main thread when a fresh one has arrived.

The order of events can supply that guarantee. If the second thread only yields while `done` is false and reads its niceness once after the loop, the reading always comes after both calls have returned. The `join` that is already there then tells the main thread that the value is final. `ChangePriority` promises to move every thread of the process, so a reading of 19 is due at that point. The second thread still starts before the calls and stays alive through them, so the test still covers an existing thread and not one that inherits the lowered value. Raising the deadline would keep the same weakness with a larger number, and asking for the other thread's priority from the main thread would need its kernel thread id, which is more machinery than this check deserves.

Suppose the process starts at niceness 0 and the second thread gets no processor time for eleven seconds after the change. Today `otherNiceness` is still 0 at the deadline, `otherLowered` is false and the child returns 5, although the thread was lowered. With the single reading, `join` waits the eleven seconds, the value is 19 and that check passes. Now suppose `ChangePriority` lowers only the calling thread. Today the loop uses up its ten seconds before the child returns 5; afterwards the second thread reads 0 and the child returns 5 as soon as the join completes.

Once the value is written before the thread ends and read only after `join`, it needs no atomic: the join orders the two accesses, so a plain `int` is free of a data race. `done` must stay atomic because both threads use it at the same time. The start value of -100 also stays, since it is outside the niceness range and cannot pass for a real reading. `join` has no time limit, but the present code already ends with the same unbounded join, so this adds no new way to hang.

The thread created after the change has a smaller awkwardness of the same sort. It narrows the `int` from `getpriority` to `int16_t` through a cast, and nothing there needs the narrower type. Storing it as an `int` lets both readings look alike. The result codes keep their meaning: 5 for the thread that was already running, 6 for the class that is read back, and 7 for the thread created later. This test is itself the coverage, so no further case is needed.

@@ -32,22 +32,18 @@
             return 1;  // the test itself must start above idle
         }
         std::atomic<bool> done{false};
-        std::atomic<int> otherNiceness{-100};
+        int otherNiceness = -100;
+        // Started before the change, but reads its niceness only after it.
         std::thread other([&] {
             while (!done) {
-                otherNiceness = getpriority(PRIO_PROCESS, 0);
                 std::this_thread::yield();
             }
+            otherNiceness = getpriority(PRIO_PROCESS, 0);
         });
         const bool changed = ChangePriority(kIdlePriorityClass);
         const bool again = ChangePriority(kIdlePriorityClass);
-        // The other thread reports its niceness when it next runs, which on a
-        // loaded machine may take a while: wait for it rather than guess.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (otherNiceness != 19 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const bool otherLowered = otherNiceness == 19;
+        // On a loaded machine the other thread may take a while to run again:
+        // the join waits for its reading, however long that is.
         done = true;
         other.join();
         if (!changed)
@@ -56,14 +52,12 @@
             return 3;
         if (getpriority(PRIO_PROCESS, 0) != 19)
             return 4;
-        if (!otherLowered)
+        if (otherNiceness != 19)
             return 5;
         if (CurrentPriorityClass() != kIdlePriorityClass)
             return 6;
-        int16_t createdLater = -100;
-        std::thread([&] {
-            createdLater = static_cast<int16_t>(getpriority(PRIO_PROCESS, 0));
-        }).join();
+        int createdLater = -100;
+        std::thread([&] { createdLater = getpriority(PRIO_PROCESS, 0); }).join();
         return createdLater == 19 ? 0 : 7;
     });
     EXPECT_EQ(result, 0);
